When a backup holds an entry that is not an account, or an account with values that cannot be accepted, the error says what is wrong but not which entry is at fault. In a backup with many accounts, the user cannot tell where to look. Such errors should state the entry's position, counted from 1, and keep their present error types.

The callback turns each finished object into a record through `OTPCollection::fromJson(value)` and appends it to `records`. If `fromJson` rejects a value, its `FormatError` or `RangeError` leaves the callback as it is. `fromJson` receives a single object and knows nothing of its place in the array, so its message cannot name the entry. An element that is a plain value or an array gets the fixed text "The backup holds an entry that is not an account.", which gives no position either.

The position is already at hand. Every object that reads well is appended to `records`, and an element that fails ends the read with an exception. While an element is being handled, `records.size()` is therefore its index from 0. A separate counter would only duplicate that number and could drift from it. The index is turned into a count from 1 in one small function, so both kinds of failure word the position alike.

For the failures from `fromJson`, I catch `FormatError` and `RangeError` separately and throw the same type again with the longer message. Those are the two types its declaration promises. Catching the common base `PendrelError` would be shorter, but rethrowing it as one fixed type would change what callers can catch. Any other exception passes through untouched. Adding the position inside `fromJson` is not an option, because it would need an argument that makes sense only for a backup.

Take `[7]`. Today it gives "The backup holds an entry that is not an account."; afterwards it gives "Entry 1 of the backup: It is not an account.", since `records` is still empty. With two readable accounts followed by an object that `fromJson` refuses, `records.size()` is 2, so the message begins "Entry 3 of the backup: " and continues with the text that `fromJson` supplied, unshortened. That text might contain a percent sign followed by a digit, for instance if it quotes a value from the backup. I therefore pass the number and the text to a single `arg` call, which fills both places at once and does not search the inserted text for further markers.

Callers such as the restore code still get either all the elements or an exception, and a valid backup reads as before. Only the message texts differ, so anything that compares one of them exactly still has to be checked. Tests should pin the position for a bad first element and for a bad later one, with both a plain value and a nested array as the bad element. They should also pin that a `FormatError` and a `RangeError` from `fromJson` each keep their type and that the original message is still contained in the new one.

@@ -8,6 +8,25 @@
 // Backups are a flat array of flat objects; anything nested deeper than this
 // is refused before it can exhaust the stack of code that walks the tree.
 constexpr int maxNesting = 64;
+
+// The message for a problem with the entry at `index`; users count from 1.
+QString entryMessage(std::size_t index, const QString &problem)
+{
+    return QStringLiteral("Entry %1 of the backup: %2").arg(QString::number(index + 1), problem);
+}
+
+// The record of the entry at `index`. What fromJson refuses keeps its error
+// type and gains the entry's position, which fromJson cannot know.
+OTPCollectionPtr readRecord(const nlohmann::json &object, std::size_t index)
+{
+    try {
+        return OTPCollection::fromJson(object);
+    } catch (const FormatError &error) {
+        throw FormatError(entryMessage(index, error.message()));
+    } catch (const RangeError &error) {
+        throw RangeError(entryMessage(index, error.message()));
+    }
+}
 } // namespace
 
 QString writeBackupPayload(const std::vector<OTPCollectionPtr> &records)
@@ -43,13 +62,16 @@
         switch (event) {
         case Event::object_end: {
             const auto secret = value.find("secret");
+            // Every entry before this one is a record by now, so their number
+            // is this entry's index.
             records.push_back(
-                {OTPCollection::fromJson(value), secret != value.end() && secret->is_string()});
+                {readRecord(value, records.size()), secret != value.end() && secret->is_string()});
             return false;
         }
         case Event::array_start:
         case Event::value:
-            throw FormatError(QStringLiteral("The backup holds an entry that is not an account."));
+            throw FormatError(
+                entryMessage(records.size(), QStringLiteral("It is not an account.")));
         default:
             return true;
         }
